CtrlOut32 can drive a 14-bit control with two sliders, one on a coarse controller (0..31) and one on its fine partner (32..63). MIDI lets a receiver set the fine half to 0 when the coarse half arrives. Today moving the coarse slider alone sends nothing for the fine one, and when both go out, the fine message can come first. The receiver then loses the fine value. Whenever a coarse slider is sent, every slider on its fine partner should follow it in the same update, counted as sent. Banks without such pairs should send as they do today.

The send loop in `update` treats the 32 sliders as independent. It walks them by index, skips each one whose `lastSent_` equals its `values_` entry, and sends a control change for the rest. For controllers that stand alone this is right: a receiver that already has a value doesn't need it again, and the order of unrelated controllers doesn't matter.

Controllers 0..63 don't all stand alone, though. MIDI pairs each controller in 0..31 with the one 32 above it, so that the lower number carries the upper 7 bits of a 14-bit value and the higher number the lower 7 bits. A receiver may set the lower 7 bits to 0 when the upper ones arrive. The sender is therefore expected to send the coarse half first and the fine half after it. `setController` accepts any controller from 0 to 127, so a user can build such a pair from two sliders.

Two things go wrong for that user. When only the coarse slider moves, the fine slider still has `lastSent_` equal to its value, so the loop skips it and the receiver is left with a zeroed fine half. When both are due, they go out by slider index, so a fine slider with the lower index is sent first and the coarse message that follows may wipe it. The second case is not limited to moving two sliders at once: a resync sets all of `lastSent_` to -1, and recalling a snapshot replaces the whole of `values_`.

Take slider 0 on controller 39 with value 64, and slider 1 on controller 7 with value 100. With both due, the present loop sends 39 = 64 and then 7 = 100. A receiver that zeroes the fine half ends at 100 * 128 = 12800 instead of 12864. If slider 1 then moves to 101, only 7 = 101 goes out, and the receiver holds 12928 where the sliders say 12992. With the new order the first update sends 7 = 100 before 39 = 64, which gives 12864. The second sends 7 = 101 and then 39 = 64 again, which gives 12992.

I want the decision in `update`, because that is where every cause of a send comes together. The alternative suggested by the code is to set the partner's `lastSent_` to -1 in `setValue`, the way `setController` already does for its own slider. That would miss values that arrive through `recallSettings`, and it would do nothing about the order. It would also resend the fine slider when the coarse one is moved and put back before the next update, although no coarse message goes out in that case.

So `update` first collects the coarse controllers that have a slider due. This has to be settled before anything is sent, because sending a slider makes its `lastSent_` equal to its value, and it would no longer look due. A `std::bitset` of 32 bits indexed by controller number holds the answer, and it lets the lookup for a fine controller subtract 32 and test one bit. That needs the `<bitset>` header.

Then there are two sending loops. The first sends every due slider in index order, except those on a fine controller whose coarse partner is in the set. The second sends exactly those held back, whether or not their own value changed. No slider can go out twice in one update, because a slider held back by the first loop is the only kind the second one touches.

I considered a simpler rule that sends all controllers in 32..63 after the others. It would also change the order for a slider on, say, controller 40 in a bank with nothing on controller 8, for no benefit. Holding a fine slider back only when its coarse partner goes out in this update keeps the order and the number of messages the same for banks without pairs. A new bank uses 16..31 and 102..117, so it contains no fine controller at all and still sends its sliders in index order.

A fine slider that moves alone needs nothing special. Its coarse partner is not due, so it goes out in the first loop as a single message and the receiver keeps its coarse half. Repeating the coarse value here would be worse than useless, since it could zero the fine half just before the new value arrives.

Several sliders may share a controller. If two coarse sliders sit on the same number, either one being due sets the bit, and the fine slider follows both. If two sliders share the fine number, both are sent again in index order and the later one wins, which is the result a resync already gives. I see no reason to choose between them here, as the bank has no notion of which one the user means.

Changing a controller works without new logic in `setController`. It sets the slider's `lastSent_` to -1, so a slider moved onto a coarse number is due, and the next update sends its fine partner after it. The comment there says that only this slider is sent again, which stops being true in that case, so it has to be reworded. The summary at the top of the file needs the same rule, and `recallSettings` is worth a short remark because it is the place where both halves can change together.

The cost is extra traffic for paired sliders: dragging a coarse slider sends two messages per change instead of one. `sent_` counts both, since it is increased for each control change. That is the price of a correct 14-bit value. Nothing here touches the stored values or the module bytes, because the pairs are worked out from the controllers each time.

A test should put a fine slider at a lower index than its coarse partner and check that the first update sends the coarse one first. It should then move only the coarse slider and expect two messages, the fine one last with its old value, and move only the fine slider and expect one. A lone slider on controller 40 among other due sliders should keep its place in index order. The same checks on a resync and after a snapshot recall would cover the remaining ways in which both halves become due.

@@ -1,13 +1,16 @@
 /*
  * Keeps the 32 slider values per snapshot, and the channel, port, controllers and window place
  * once per module in module_. Each update sends a control change for each slider whose value
- * differs from the last one sent. lastSent_ is set to -1 wherever a resend is needed: at
+ * differs from the last one sent. A slider on the fine half of a controller pair (32..63) also
+ * goes out, after the others, whenever a slider on its coarse half (0..31) does, since a receiver
+ * may set the fine half to 0 then. lastSent_ is set to -1 wherever a resend is needed: at
  * construction and attach, for a slider whose controller changes, and for all of them on a channel
  * or port change or a resync. The record holds the snapshot rows first, then the module bytes.
  */
 #include "modules/panels/CtrlOut32.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/Engine.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // A new bank sends on controllers the MIDI standard leaves free: 16..31, then 102..117.
 int defaultController(int slider) { return slider < 16 ? 16 + slider : 102 + slider - 16; }
+
+// MIDI splits a 14-bit control over two controllers: one of 0..31 carries the upper 7 bits (the
+// coarse half), and the one 32 above it the lower 7 (the fine half). A receiver may set the fine
+// half to 0 when the coarse half arrives, so the fine half has to be sent after it each time.
+constexpr int kPairs = 32;
+
+// A set of coarse controllers, by controller number.
+using CoarseSet = std::bitset<kPairs>;
+
+bool isCoarse(int controller) { return controller < kPairs; }
+bool isFine(int controller) { return controller >= kPairs && controller < 2 * kPairs; }
+
+// Whether `controller` is the fine half of a pair whose coarse half is in `coarse`.
+// E.g. 39 follows 7.
+bool followsCoarse(int controller, const CoarseSet& coarse) {
+    return isFine(controller) && coarse.test(static_cast<size_t>(controller - kPairs));
+}
 }  // namespace
 
 CtrlOut32::CtrlOut32() : Module(*typeIdByName("CtrlOut32"), {}) {
@@ -33,7 +53,8 @@
 void CtrlOut32::setController(int slider, int controller) {
     if (slider < 0 || slider >= kSliders) return;
     module_[kFirstController + static_cast<size_t>(slider)] = static_cast<uint8_t>(std::clamp(controller, 0, 127));
-    // Only this slider is sent again, now on its new controller.
+    // This slider is sent again, now on its new controller. When that is the coarse half of a
+    // pair, update sends the sliders on the fine half after it; no other slider is sent again.
     lastSent_[static_cast<size_t>(slider)] = -1;
     viewChanged = true;
 }
@@ -73,15 +94,31 @@
     if (engine.ResyncPending) lastSent_.fill(-1);
     const int channel = chanPort() & 15;
     const int port = chanPort() / 16;
-    for (size_t i = 0; i < kSliders; ++i) {
-        // Only sliders whose value changed since the last send go out; 0xB0 | channel makes it a
-        // control change.
-        if (lastSent_[i] == values_[i]) continue;
+    const auto controllerOf = [this](size_t i) { return controller(static_cast<int>(i)); };
+    // A slider is due when its value changed since the last send.
+    const auto due = [this](size_t i) { return lastSent_[i] != values_[i]; };
+    const auto send = [&](size_t i) {
         lastSent_[i] = values_[i];
-        engine.ports.SendMIDI(port, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller(static_cast<int>(i))),
+        // 0xB0 | channel makes it a control change.
+        engine.ports.SendMIDI(port, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controllerOf(i)),
                               values_[i]);
         ++sent_;
-    }
+    };
+
+    // The coarse controllers that go out in this update. Collected before the first send, since a
+    // slider is no longer due once it is sent.
+    CoarseSet coarseDue;
+    for (size_t i = 0; i < kSliders; ++i)
+        if (due(i) && isCoarse(controllerOf(i))) coarseDue.set(static_cast<size_t>(controllerOf(i)));
+
+    // The due sliders in slider order, without the fine halves that have to wait for a coarse one.
+    for (size_t i = 0; i < kSliders; ++i)
+        if (due(i) && !followsCoarse(controllerOf(i), coarseDue)) send(i);
+
+    // Those fine halves now, changed or not: the receiver may just have set them to 0.
+    if (coarseDue.none()) return;
+    for (size_t i = 0; i < kSliders; ++i)
+        if (followsCoarse(controllerOf(i), coarseDue)) send(i);
 }
 
 void CtrlOut32::onAttach(Engine&) {
@@ -90,6 +127,7 @@
 }
 
 void CtrlOut32::recallSettings(int snapshot) {
+    // Both halves of a controller pair may change at once here; update sends the coarse one first.
     values_ = stored_[static_cast<size_t>(snapshot)];
     // Stored bytes keep their high bit; the live values use only the low 7.
     for (uint8_t& v : values_) v &= 127;
